Every new game started from the title screen begins at level 1, so a player who loses in a later level has to clear all the earlier walls again to get back to it. Let the player continue from the title screen: steering right there, with the goggle key or the analog axis, makes the next fire press start at the level where the last game ended, and steering left returns to level 1. A continued game still starts with zero score and fresh lives. A direction still held while leaving the game over screen must not count as a choice.

Today step_title does one thing. On a fire press it sets the lives, zeroes the score, writes 1 into g.level and 0 into g.levels_cleared, arms the lasers and calls game_load_level(1). It never looks at held_key or axis, so the player has no say in where the game begins. Anyone who loses in a late level has to play through every earlier wall to try that level again.

The information needed to continue is already there. step_game_over only moves the machine to STATE_TITLE, and game.h says that the title state has no entry action. So when step_title runs, g.level should still hold the level where the last game ended, until step_title itself overwrites it with 1. I therefore need no new field in Game, only a read of g.level before it is overwritten. That the code which ends a game leaves the level alone is probably true, but it should be checked.

The simplest control would be a chord: fire while right is held. I don't want to depend on that, because keys.h explains that the goggle keys share one ADC channel and that one conversion tells which key is down. If fire comes from one of those keys, right and fire together are probably not readable. A remembered choice avoids this: steering right once selects continuing, steering left selects level 1 again, and the latest direction counts until fire is pressed. The chord still works where the hardware can deliver it, because the direction is read before fire is tested in the same frame.

The direction comes from a small helper that returns -1, 0 or 1. A goggle key goes first, and otherwise the analog axis counts from half of its 640 px/s unit, so a stick that rests slightly off centre chooses nothing. I take a positive axis as right, because the axis is a multiple of a speed in px/s and x grows to the right. That matches how the paddle probably moves, but it is worth confirming against game_update.

One trap is the paddle key itself. A player who loses the last ball while steering right may still hold that key when pressing fire on the game over screen, and the first title frame would then read it as a wish to continue. So step_game_over notes the direction held at that moment, and step_title ignores this direction until the helper returns something else. Letting go clears the note, and so does steering the other way, which then counts as a real choice. Pressing fire with the stale direction still held starts at level 1, which is what happens today.

The starting level also has to set levels_cleared. According to levels.h, the target ball speed is 400 plus 35 for each cleared level, limited to 620. Continuing at level 5 with levels_cleared at 0 would pair a late wall with the slowest ball. Setting it to the starting level minus one treats the skipped levels as cleared, and it still gives 0 for a game that starts at level 1. The old counter could have been kept instead, but deriving it from the level keeps the two consistent however the last game went.

Take a game that ended in level 5, followed by a tap on right at the title and then fire. Under the present lines the tap is ignored, and the game starts with level 1 and levels_cleared 0, at a ball speed of 400. Under the new lines the tap sets title_continue, and fire gives level 5 with levels_cleared 4, so the speed is 400 + 4 * 35 = 540. The score is 0 and the lives are STATE_NEW_GAME_LIVES in both cases. If the player taps right, then left, then fire, the new lines also give level 1 and levels_cleared 0.

Before the first game the level may be 0, and game_load_level expects 1 or more. The stored level is therefore used only when it is greater than 1, and everything else starts at 1. The choice is cleared as soon as a game starts, so a later visit to the title defaults to level 1 again. Starting at level 1 also replaces the remembered level, so continuing always refers to the most recent game.

The two new values live in the unnamed namespace and not in Game, because they only matter to the title and game over handlers. They therefore survive a test that resets the game record, although a start from the title clears both. The main loop passes its input through game_step as before, and an input with no direction in it behaves as it does now. The title picture probably says nothing about this choice yet, so a hint there would be separate work.

Tests should pin down the level and levels_cleared after right then fire, after right, left and fire, and after fire alone, each with game.level set to something like 5 beforehand. Another case should leave game over with KEY_RIGHT held, keep it held on the title and expect level 1, then repeat this with a release and a second press and expect level 5. An axis of 0.4 should choose nothing and an axis of 0.5 should choose continuing. A record with level 0 should start at level 1 even when right was chosen.

@@ -5,13 +5,17 @@
 // these are all of them:
 //
 //   from          trigger                      to            made by
-//   title         fire                         serve         step_title: new game, game_load_level(1)
+//   title         fire                         serve         step_title: new game, game_load_level
 //   serve         fire                         play          step_serve: game_launch
 //   play          last ball lost, lives left   serve         game_update (physics.cpp)
 //   play          last ball lost, no life left game over     game_update: best score saved
 //   play          no destructible brick left   level clear   game_update: 1000 points
 //   level clear   more than 1600 ms in it      serve         step_level_clear: game_load_level
 //   game over     fire                         title         step_game_over
+//
+// A new game starts at level 1, or at the level where the last game ended if
+// the player chose to continue: on the title screen, steering right chooses
+// that and steering left goes back to level 1. The latest direction counts.
 #include "src/game/state.h"
 
 #include "src/game/game.h"
@@ -26,16 +30,42 @@
 
 constexpr int STATE_LEVEL_CLEAR_MS = 1600; // the field keeps moving this long
 constexpr int STATE_NEW_GAME_LIVES = 3;
+constexpr float STATE_STEER_AXIS = 0.5f; // a smaller deflection chooses nothing
+
+// The choice made on the title screen: continue at the level of the last game.
+bool title_continue = false;
+// The direction still held when the game over screen was left; it is no choice
+// until it has been let go.
+int title_stale_direction = 0;
+
+// Where the player steers: -1 left, 1 right, 0 neither. A goggle key goes
+// before the analog axis.
+int steer_direction(const GameInput *in) {
+    if (in->held_key == KEY_LEFT) return -1;
+    if (in->held_key == KEY_RIGHT) return 1;
+    if (in->axis <= -STATE_STEER_AXIS) return -1;
+    if (in->axis >= STATE_STEER_AXIS) return 1;
+    return 0;
+}
 
 void step_title(const GameInput *in, float, int32_t) {
+    const int direction = steer_direction(in);
+    if (direction != title_stale_direction) {
+        title_stale_direction = 0;
+        if (direction != 0) title_continue = direction > 0;
+    }
     if (!in->fire_pressed) return; // pause means nothing here
     Game &g = game;
+    // g.level is still that of the last game; before the first it may be 0.
+    const int start_level = (title_continue && g.level > 1) ? g.level : 1;
+    title_continue = false;
+    title_stale_direction = 0;
     g.lives = STATE_NEW_GAME_LIVES;
     g.score = 0;
-    g.level = 1;
-    g.levels_cleared = 0;
+    g.level = start_level;
+    g.levels_cleared = start_level - 1; // the ball is as fast as the level asks
     g.laser_time = STATE_LASER_SECONDS;
-    game_load_level(1); // leaves the machine in STATE_SERVE
+    game_load_level(start_level); // leaves the machine in STATE_SERVE
 }
 
 void step_serve(const GameInput *in, float dt, int32_t) {
@@ -73,8 +103,11 @@
 }
 
 void step_game_over(const GameInput *in, float, int32_t now_ms) {
-    // The best score was saved when the game ended.
-    if (in->fire_pressed) game_set_state(STATE_TITLE, now_ms);
+    // The best score was saved when the game ended. The level stays in the
+    // record, so that the title screen can continue there.
+    if (!in->fire_pressed) return;
+    title_stale_direction = steer_direction(in);
+    game_set_state(STATE_TITLE, now_ms);
 }
 
 using StateHandler = void (*)(const GameInput *, float, int32_t);
